The dialog template tests miss most of the padding that Win32 puts before items. All four template headers happen to end on a multiple of four bytes, so a reader that skips padding after the header still passes. In each layout, the long title and the creation data also have one length only. Damage is tried narrowly too: overstated creation data on one button, and the module cut on one extended template. Please cover both layouts with and without padding at those points, check where items start independently of the resource compiler, and try the damage on every item and template. Existing checks must stay.

The tests build four templates from one script: ids 260 and 261 are standard, 262 and 263 extended. All four share one text of five controls, and only the header lines differ. In the Win32 format the first item, and each item after it, starts on a DWORD boundary, so a reader has to round up after every part of variable length. Whether that rounding is exercised depends entirely on the lengths the script happens to produce.

For the headers I work the sizes out by hand. Template 260 has an 18-byte fixed part and three empty fields of two bytes each, which makes 24. Template 261 has 18 bytes, a menu ordinal of 4, an empty class of 2, "Main" at 10, a point size of 2 and "MS Sans Serif" at 28, which makes 64. Template 262 gives 26 plus 6, so 32. Template 263 gives 26, 2, 10 for "Skin", 10 for "Main", 6 for the font numbers and 14 for "Tahoma", so 68.

All four sizes are multiples of four. A reader that never rounds up after the header finds the first item in every one of these templates, and the comparison with `kExpected` passes. That is the largest gap, and nothing in the script hints at it.

The items have a weaker form of the same problem. With a title of 230 characters the first item ends at 486 bytes in the standard layout, which needs two bytes of padding, and at 492 in the extended layout, which needs none. The "Data" button with three words of creation data takes 40 bytes in the standard layout and 46 in the extended one. Each of these parts is therefore seen in only one of the two situations per layout, so a mistake in the other situation goes unnoticed.

The remedy is four more templates, 264 to 267, that flip those situations. A caption of three letters gives header sizes of 30, 62, 38 and 66, each two bytes short of a multiple of four. A title of 231 characters and two words of creation data flip the padding after the first item and after the button. The first four templates keep their header statements, title length and three data words, so what they cover today remains covered. The data words come out in decimal, but 4369 is the same word as 0x1111.

The present tests choose offsets with `id >= 262`, and a comment asks any new template to respect that split. Adding ids 264 and 265 as standard templates would break it. I could renumber, but a convention hidden in a number is what makes the script awkward to extend. A table with an explicit layout flag per template is better, and the tests can then loop over the table instead of repeating the list of ids. The byte offsets of the count, the fixed header and the fixed item part belong beside that flag, because they depend on nothing else.

Comparing items read through `CDialogTemplate` is not quite enough. If the compiler and the reader both left out the same padding, they would still agree with each other. So one new test works out each item's start from the script alone: the table gives the size of the header with its strings, and the class, title and data sizes follow from the controls. It compares those starts with the offsets in the layout, and then reads the item's id from the raw bytes at byte 16 or 20 of the item.

Take template 260 first. Its header ends at 24 and the first item starts at 24, so rounding changes nothing, and a reader with or without it gives the same answer. For template 264 the header ends at 30 and the first item belongs at 32. A reader that starts at 30 would take its fields two bytes too early, and both the item comparison and the offset check would fail. No template of the present script can show that difference.

The new cases only help while the lengths stay as they are. Someone could later change a caption and make every header a multiple of four again without noticing. The start test therefore records the padding it computes before each item and expects two different values, in each layout, before the first item, the second and the fifth. I do not ask this of the third and fourth items, because the parts before them are an icon with ordinals and a trackbar with a fixed class name, and their lengths do not vary.

The damage test has a similar limit. It overwrites the creation-data size of `items[3]` only, whose position is written as the fixed part plus 4 plus 10. Once the size of each item's class and title is known, the same damage can go to all five items. The value 0xF0 still suits every one of them: it claims 240 bytes, while the most that follows any size word is 184 bytes, after the first item of template 262 or 263. Before the overwrite I assert the value that should be there, six or four bytes for the button and zero elsewhere, so a wrong position cannot pass as a refusal.

A second kind of damage is worth adding at the same time. Cutting a template short always reduces its size, so the tests never present a full-size template with a string that does not end. Filling everything from an item's class onwards with 'x' does that, since no zero word remains before the end. The layout header promises that every string must lie inside the bytes, so a refusal is the only right answer. The same fill from the end of the fixed header covers the menu, class and caption fields.

The module test shortens template 263 by one byte and stores it as raw data of type 5. The fixture holds one module per test, so looping around `Use` would leak handles. Instead I put a shortened copy of every template into a single module, each under its own id and from its own file name, and let the loader look the names up in a map. One `CDialogTemplate` then tries them in turn, and each must fail to load and give no first item.

Some comments have to follow. The one that explains the split at 262 loses its meaning, the one above `kExpected` should point to where the controls are written, and the one above the damage test should mention unterminated strings. The extra includes are `<algorithm>`, which `std::fill` needs, and `<set>` for the recorded paddings.

I leave out two cases. A count lower than the number of items present, or extra bytes after the last item, may well be accepted, but the reader's description does not settle it, so a test would be fixing behaviour that nobody has stated. Running the whole prefix loop through modules would add little either, because the layout function already gets every shorter length directly, and the module test only has to show that `Load` respects its answer.

@@ -1,8 +1,11 @@
 // CDialogTemplate over templates made by the resource compiler and loaded from a resource module:
-// both layouts give the same items; a damaged template is refused without reading past it.
+// both layouts give the same items, with and without padding before them; a damaged template is
+// refused without reading past it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,38 +20,88 @@
 
 namespace {
 
-// The same five controls as a standard and an extended template, with and without a font; one
-// item's class and title are ordinals and one carries creation data.
-std::string Script() {
-  // The raw literal is split so that a 230-character title can be joined into the LTEXT line. That
-  // title gives the first item a long variable part, so a reader that steps by the wrong amount
-  // misses the four items after it.
-  std::string controls = R"(
+// One template of the script, and where its layout puts the fields that the tests look at.
+struct TemplateCase {
+  WORD id;
+  bool extended;
+  const char* statements;  // from DIALOG or DIALOGEX up to the controls
+  size_t headerBytes;      // the header with its strings, before any padding
+  size_t titleLength;      // characters in the first item's title
+  size_t dataWords;        // words of creation data on the "Data" button
+
+  // Standard header: style 4, extended style 4, then the count. Extended header: version 2,
+  // signature 2, help id 4, extended style 4, style 4, then the count.
+  size_t CountAt() const { return extended ? 16 : 8; }
+  // The fixed parts, which the strings follow.
+  size_t HeaderSize() const { return extended ? 26 : 18; }
+  size_t ItemSize() const { return extended ? 24 : 18; }
+  // An item's class and title, as Controls writes them: an ordinal takes two words, a string one
+  // word for each character and one for its terminator. The creation-data size comes next.
+  size_t NamesBytes(size_t item) const {
+    const size_t sizes[] = {4 + 2 * (titleLength + 1), 4 + 4, 36 + 2, 4 + 10, 4 + 6};
+    return sizes[item];
+  }
+  size_t DataBytes(size_t item) const { return item == 3 ? 2 * dataWords : 0; }
+};
+
+// Standard and extended templates, with and without a font. The headers of 260 to 263 end on a
+// multiple of four bytes and those of 264 to 267 do not; the longer title and the shorter creation
+// data of the latter also turn round whether padding follows the first item and the button.
+const TemplateCase kTemplates[] = {
+    {260, false, "DIALOG 5, 6, 300, 180\nSTYLE WS_CHILD\n", 24, 230, 3},
+    {261, false,
+     "DIALOG 5, 6, 300, 180\nSTYLE WS_POPUP\nCAPTION \"Main\"\nFONT 8, \"MS Sans Serif\"\nMENU 128\n", 64, 230, 3},
+    {262, true, "DIALOGEX 5, 6, 300, 180\nSTYLE WS_CHILD\n", 32, 230, 3},
+    {263, true,
+     "DIALOGEX 5, 6, 300, 180, 99\nSTYLE WS_POPUP\nCAPTION \"Main\"\nFONT 8, \"Tahoma\", 400, 0, 1\nCLASS \"Skin\"\n",
+     68, 230, 3},
+    {264, false, "DIALOG 5, 6, 300, 180\nSTYLE WS_CHILD\nCAPTION \"Pad\"\n", 30, 231, 2},
+    {265, false,
+     "DIALOG 5, 6, 300, 180\nSTYLE WS_POPUP\nCAPTION \"Pad\"\nFONT 8, \"MS Sans Serif\"\nMENU 128\n", 62, 231, 2},
+    {266, true, "DIALOGEX 5, 6, 300, 180\nSTYLE WS_CHILD\nCAPTION \"Pad\"\n", 38, 231, 2},
+    {267, true,
+     "DIALOGEX 5, 6, 300, 180, 99\nSTYLE WS_POPUP\nCAPTION \"Pad\"\nFONT 8, \"Tahoma\", 400, 0, 1\nCLASS \"Skin\"\n",
+     66, 231, 2},
+};
+
+// The same five controls for every template; one item's class and title are ordinals and one carries
+// creation data.
+std::string Controls(const TemplateCase& c) {
+  std::string data;
+  for (size_t i = 1; i <= c.dataWords; ++i) data += (i > 1 ? ", " : "") + std::to_string(i * 0x1111);
+  // The raw literal is split so that the title and the data can be joined in. The long title gives
+  // the first item a long variable part, so a reader that steps by the wrong amount misses the four
+  // items after it.
+  return R"(
 BEGIN
-  LTEXT ")" + std::string(230, 'x') +
-                         R"(", 1001, 7, 8, 120, 10
+  LTEXT ")" + std::string(c.titleLength, 'x') +
+         R"(", 1001, 7, 8, 120, 10
   CONTROL 130, 1159, 0x82, SS_ICON, 10, 20, 160, 120
   CONTROL "", 1161, "msctls_trackbar32", TBS_AUTOTICKS, 180, 20, 80, 60
-  PUSHBUTTON "Data", 1200, 30, 150, 50, 14 BEGIN 0x1111, 0x2222, 0x3333 END
+  PUSHBUTTON "Data", 1200, 30, 150, 50, 14 BEGIN )" +
+         data + R"( END
   DEFPUSHBUTTON "OK", IDOK, 200, 150, 50, 14
 END
 )";
-  // Ids 260 and 261 are standard, 262 and 263 extended; the tests pick offsets with id >= 262, so
-  // a new template must keep that split. 261 and 263 fill the variable header fields with a
-  // caption, a font and a menu ordinal or a class name.
-  return "260 DIALOG 5, 6, 300, 180\nSTYLE WS_CHILD\n" + controls +
-         "261 DIALOG 5, 6, 300, 180\nSTYLE WS_POPUP\nCAPTION \"Main\"\nFONT 8, \"MS Sans Serif\"\nMENU 128\n" +
-         controls + "262 DIALOGEX 5, 6, 300, 180\nSTYLE WS_CHILD\n" + controls +
-         "263 DIALOGEX 5, 6, 300, 180, 99\nSTYLE WS_POPUP\nCAPTION \"Main\"\nFONT 8, \"Tahoma\", 400, 0, 1\nCLASS "
-         "\"Skin\"\n" +
-         controls;
+}
+
+// The little-endian word at an offset of a template.
+WORD Word(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// All of kTemplates as one script.
+std::string Script() {
+  std::string script;
+  for (const TemplateCase& c : kTemplates) script += std::to_string(c.id) + " " + c.statements + Controls(c);
+  return script;
 }
 
 struct Item {
   WORD id, x, y, cx, cy;
   bool operator==(const Item&) const = default;
 };
-// Same order as the controls in Script, since the vectors are compared element by element. The
+// Same order as the items in Controls, since the vectors are compared element by element. The
 // last id is 1 because IDOK is 1.
 const std::vector<Item> kExpected = {{1001, 7, 8, 120, 10},
                                      {1159, 10, 20, 160, 120},
@@ -114,15 +167,13 @@
 TEST_F(DialogTemplateTest, BothLayoutsWithAndWithoutFontGiveTheSameItems) {
   Use(Compile(Script()));
   CDialogTemplate t;
-  for (UINT id : {260u, 261u, 262u, 263u}) {
-    ASSERT_TRUE(t.Load(id)) << id;
+  for (const TemplateCase& c : kTemplates) {
+    ASSERT_TRUE(t.Load(c.id)) << c.id;
     const auto* header = static_cast<const uint8_t*>(t.GetHeader());
-    bool extended = id >= 262;
-    // Standard header: style 4, extended style 4, item count 2, so x is at 10. Extended header:
-    // version 2, signature 2, help id 4, extended style 4, style 4, count 2, so x is at 18.
-    size_t xAt = extended ? 18 : 10;
+    // The dialog's x follows the item count, which is one word.
+    size_t xAt = c.CountAt() + 2;
     EXPECT_EQ(header[xAt] | header[xAt + 1] << 8, 5) << "the dialog's x in its header";
-    EXPECT_EQ(Items(t), kExpected) << id;
+    EXPECT_EQ(Items(t), kExpected) << c.id;
     EXPECT_EQ(Items(t), kExpected) << "GetFirstItem starts the walk again";
   }
 }
@@ -161,50 +212,97 @@
 }
 
 TEST_F(DialogTemplateTest, ATemplateCutShortInTheModuleIsRefused) {
-  std::vector<uint8_t> bytes = DialogBytes(Script(), 263);
-  ASSERT_FALSE(bytes.empty());
-  std::string cut(bytes.begin(), bytes.end() - 1);
-  // Stored as a raw resource of the dialog type, one byte short.
+  // Each template is stored as a raw resource of the dialog type, one byte short. They share one
+  // module, as a test can load only one.
+  std::map<std::string, std::string> files;
+  std::string script;
+  for (const TemplateCase& c : kTemplates) {
+    std::vector<uint8_t> bytes = DialogBytes(Script(), c.id);
+    ASSERT_FALSE(bytes.empty()) << c.id;
+    std::string file = "cut" + std::to_string(c.id) + ".bin";
+    files[file] = std::string(bytes.begin(), bytes.end() - 1);
+    // Type 5 is the dialog type. The compiler takes the bytes of the file as they are, so the
+    // damage reaches the module unchanged.
+    script += std::to_string(c.id) + " 5 \"" + file + "\"\n";
+  }
+  files["t.rc"] = script;
   auto m = qz::rc::Compile(
       "t.rc", [&](const std::string& name, const std::string&, std::string* resolved) -> std::optional<std::string> {
         if (resolved) *resolved = name;
-        if (name == "cut.bin") return cut;
-        // Type 5 is the dialog type. The compiler takes the bytes of cut.bin as they are, so the
-        // damage reaches the module unchanged.
-        return name == "t.rc" ? std::optional<std::string>("270 5 \"cut.bin\"\n") : std::nullopt;
+        auto file = files.find(name);
+        return file != files.end() ? std::optional<std::string>(file->second) : std::nullopt;
       });
   Use(qz::rc::BuildContainer(m));
   CDialogTemplate t;
-  EXPECT_FALSE(t.Load(270));
-  EXPECT_EQ(t.GetFirstItem(), nullptr);
+  for (const TemplateCase& c : kTemplates) {
+    EXPECT_FALSE(t.Load(c.id)) << c.id;
+    EXPECT_EQ(t.GetFirstItem(), nullptr) << c.id;
+  }
+}
+
+// The header and the items are padded to a multiple of four bytes. The starts are worked out from
+// the script alone, so the compiler and the reader cannot share a wrong padding unnoticed.
+TEST(DialogTemplateLayout, ItemsStartAtTheNextMultipleOfFour) {
+  // The paddings met before an item, by layout and item index.
+  std::map<std::pair<bool, size_t>, std::set<size_t>> paddings;
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.id);
+    std::vector<uint8_t> bytes = DialogBytes(Script(), c.id);
+    auto layout = qz::shell::ReadDialogTemplateLayout(bytes);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->items.size(), kExpected.size());
+    size_t end = c.headerBytes;
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+      size_t start = (end + 3) / 4 * 4;
+      ASSERT_EQ(layout->items[i], start) << "item " << i;
+      EXPECT_EQ(Word(bytes, start + (c.extended ? 20 : 16)), kExpected[i].id) << "item " << i;
+      paddings[std::pair(c.extended, i)].insert(start - end);
+      // The two bytes are the creation-data size, which is there even when it is 0.
+      end = start + c.ItemSize() + c.NamesBytes(i) + 2 + c.DataBytes(i);
+    }
+  }
+  // Guards the script itself: the header, the long title and the creation data must each be
+  // followed by padding in one template and by none in another.
+  for (bool extended : {false, true})
+    for (size_t i : {size_t{0}, size_t{1}, size_t{4}})
+      EXPECT_EQ(paddings[std::pair(extended, i)].size(), 2u) << "extended " << extended << ", item " << i;
 }
 
 // Every strict prefix of a template is refused, whatever field the cut falls in; a count above the
-// items present and creation data running past the end are refused too.
+// items present, creation data running past the end and a string without an end are refused too.
 TEST(DialogTemplateLayout, RefusesTruncatedAndOverstatedTemplates) {
-  for (WORD id : {260, 261, 262, 263}) {
-    std::vector<uint8_t> bytes = DialogBytes(Script(), id);
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.id);
+    std::vector<uint8_t> bytes = DialogBytes(Script(), c.id);
     auto whole = qz::shell::ReadDialogTemplateLayout(bytes);
-    ASSERT_TRUE(whole) << id;
-    EXPECT_EQ(whole->items.size(), 5u);
-    EXPECT_EQ(whole->extended, id >= 262);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->items.size(), 5u);
+    EXPECT_EQ(whole->extended, c.extended);
     // Starts at 0, so an empty template is covered, and stops one short of the full size, which
     // was accepted above.
     for (size_t n = 0; n < bytes.size(); ++n)
-      EXPECT_FALSE(qz::shell::ReadDialogTemplateLayout({bytes.data(), n})) << id << " cut to " << n;
+      EXPECT_FALSE(qz::shell::ReadDialogTemplateLayout({bytes.data(), n})) << "cut to " << n;
     std::vector<uint8_t> more = bytes;
-    // Low byte of the item count: offset 8 in the standard header, 16 in the extended one, after
-    // version, signature, help id and both styles.
-    more[id >= 262 ? 16 : 8] = 6;
+    // Low byte of the item count.
+    more[c.CountAt()] = 6;
     EXPECT_FALSE(qz::shell::ReadDialogTemplateLayout(more)) << "six items claimed, five present";
-    std::vector<uint8_t> data = bytes;
-    size_t item = whole->items[3];
-    // The button's creation-data size sits after its fixed part, class ordinal and "Data".
-    size_t sizeAt = item + (id >= 262 ? 24 : 18) + 4 + 10;
-    ASSERT_EQ(data[sizeAt], 6) << "three words of creation data";
-    // 0xF0 claims 240 bytes, while what remains is 6 bytes of data and the short OK button.
-    data[sizeAt] = 0xF0;
-    EXPECT_FALSE(qz::shell::ReadDialogTemplateLayout(data)) << "creation data past the end";
+    // The template with 'x' from an offset to its end, so a string that starts there never ends.
+    auto unterminated = [&](size_t from) {
+      std::vector<uint8_t> b = bytes;
+      std::fill(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), uint8_t{'x'});
+      return b;
+    };
+    EXPECT_FALSE(qz::shell::ReadDialogTemplateLayout(unterminated(c.HeaderSize()))) << "endless header string";
+    for (size_t i = 0; i < whole->items.size(); ++i) {
+      size_t namesAt = whole->items[i] + c.ItemSize();
+      EXPECT_FALSE(qz::shell::ReadDialogTemplateLayout(unterminated(namesAt))) << "endless class of item " << i;
+      std::vector<uint8_t> data = bytes;
+      size_t sizeAt = namesAt + c.NamesBytes(i);
+      ASSERT_EQ(Word(data, sizeAt), c.DataBytes(i)) << "creation-data size of item " << i;
+      // 0xF0 claims 240 bytes, while even after the first item's size fewer than 200 remain.
+      data[sizeAt] = 0xF0;
+      EXPECT_FALSE(qz::shell::ReadDialogTemplateLayout(data)) << "creation data past the end, item " << i;
+    }
   }
 }
 
